The update-request tests stop at the user's first answer. When the user keeps the program running, no test shows what happens when an update assistant asks again later. No test covers a user who saves the pending remark and then answers Nein to closing either. An assistant that has been turned away will probably be started again, so these paths matter. Please extend the tests so that a case can hold several requests in turn against the same running program. Cover asking again after Abbrechen, after Nein, and after saving but staying. Keep the four present cases and their checks.

Each `EndCase` describes exactly one encounter: one list of answers, one list of questions asked, one `ends` flag and one text that the assistant hears back. The test body builds the program, runs one event loop and checks the result. For the two cases that end in "answer bleibt", the test is over at the point where the program's life goes on.

That is the gap. The comment on `UpdateMessage` promises that the window closes as the user closes it, with its questions, and that an answer which keeps it open goes to the assistant. Nothing in that promise limits it to the first request. If some state from the refused close survived, for example a marker that a request is in progress, the next assistant could find a program that ignores it, and the four present cases would still pass.

The second gap is a combination of answers. `EditSavedAndEnds` answers Ja twice, and `NoEditStaysWithNein` answers Nein to `CloseQuestion` without any edit. No case saves the remark first and then declines to close. The present structure cannot express that case: for a case with `edit` set and `ends` clear, the final branch expects `TWein` to be still editing, which would be wrong once the remark has been saved.

So I split the data. A `Visit` holds what belongs to one request: answers, questions, whether the program ends, and what the assistant hears. It also has a new flag, `saved`, which says whether the typed remark is stored by then. `EndCase` keeps its name and `edit`, and gains a list of visits. The four present cases become lists with one visit, with the same names and values, so their test names stay the same.

The alternative is a second test beside the present one, with its own loop and checks. It would repeat the guard timer, the minimized window, the two requests and nearly all the expectations, and the two copies could drift apart. Running the same body once per visit applies every check to the later request too, including the one that a second request leaves the open question alone.

I therefore make the loop and its checks a member function, `runVisit`, which takes the case and the index of the visit. The test itself creates the module, adds the wine, shows the window, installs the real boxes and connects to `messageReceived`, and then calls `runVisit` for each visit. The connection has to be made only once, because a second one would count every message twice.

The state gathered during a visit has to start fresh. `heard`, `asked`, `inFront` and `secondChangedNothing` are members that are initialised only once, at construction. Without a reset, `heard` would already be 2 when the second visit starts, so the check would see 4 at the end, and `asked` would still contain the earlier questions. The processes in `requests` are cleared as well, since the preceding visit has already waited for each of them to finish.

I give each visit its own `QApplication::exec()` instead of chaining the visits inside one loop. When `exec()` returns, the request's handling has fully unwound, and the existing `processEvents()` call delivers what is left. The checks then wait for both assistants to finish before the next visit begins. Starting the next request from a zero timer inside the same loop would leave open whether the program had already sent its answer. The data module, the window and the atom stay the same objects across visits, and that is what matters here.

The remark must be typed only before the first visit, so that condition becomes `c.edit && turn == 0`. In the case after Abbrechen, the second visit has to meet the edit that was left pending, not a new one. The window is minimized before every visit, so the check that the questions appear in front means something each time.

Take the visits Abbrechen, then Ja and Ja. With the present structure only the first can be written: `asked` is `SaveQuestion`, the assistant reads "answer bleibt" and the test finishes. With the new one, the first visit gives exactly that, and the remark still waits in the editor. The second asks `SaveQuestion` again and then `CloseQuestion`, the loop returns 0, both new assistants read "closed", and the stored field equals `Remark`.

Now take Ja and Nein, followed by Ja. The first visit asks both questions, the program runs on with `BodyDone`, and the remark is stored although the program stays. The second visit asks only `CloseQuestion`, because nothing is pending any more. That also shows that a saved edit does not bring its question back.

The check of the stored remark calls `refresh()`, and by the rules of `Dataset` this first posts a modified edit that is still pending. Such a post would probably bring up the save question with nobody there to click it, and the test would hang. It could also store the remark itself and hide the fault. When the program stays, I therefore assert that `TWein` is no longer editing before the refresh. When the program ends, the check stays as it is.

A visit that fails leaves an unknown state: the program may have ended, or a question may still be open. Going on would only produce misleading failures or wait for the guard timer, so the test stops after the first visit with a failure. The failure is not lost by this, because the failed visit has already been reported. A `SCOPED_TRACE` with the visit's number shows which request a failure belongs to, which the shared checks would not reveal by themselves.

The expected results follow from the documented contract and from the answers that the present cases already establish for each question. The one inference is that Ja to `SaveQuestion` stores the remark at once and not only when the program closes. The question's own wording, "jetzt speichern", points that way, and the new case pins it down. The comment at the top of the file should also mention the later request, since the tests now cover it.

@@ -1,8 +1,8 @@
 // The update assistant's request to end the main program, sent from another process as the
 // assistant sends it, inside the program's event loop with the program's own question boxes:
 // the window comes to the front and closes as the user closes it, a second request while its
-// questions are open changes nothing, and an answer that keeps the program running reaches the
-// assistant.
+// questions are open changes nothing, an answer that keeps the program running reaches the
+// assistant, and a later request to the program that stayed asks again.
 #include "app/Startup.h"
 #include "platform/ipc/GlobalAtom.h"
 #include "platform/shell/QtServices.h"
@@ -52,13 +52,19 @@
 const QString CloseQuestion = QStringLiteral("Anwendung schließen?");
 const QString Remark = QStringLiteral("kühl lagern");
 
-struct EndCase {
-    const char *name;
-    bool edit;             // a remark typed and not saved
+// One visit of the update assistant: its request, the user's answers and what comes of them.
+struct Visit {
     QStringList answers;   // the buttons clicked, one per question
     QStringList asked;     // the questions the program asks
     bool ends;             // the program ends
     const char *assistant; // what the assistant hears back
+    bool saved;            // the remark typed before the first visit is stored by now
+};
+
+struct EndCase {
+    const char *name;
+    bool edit;                 // a remark typed and not saved before the first visit
+    std::vector<Visit> visits; // one after the other; only the last may end the program
 };
 
 class UpdateRequest : public MainEventLoopTest, public ::testing::WithParamInterface<EndCase>
@@ -138,6 +144,11 @@
             });
     }
 
+    // The visit at place `turn` of the case, from its request to what its assistants hear, in
+    // an event loop of its own; the program is the one the visits before it left running.
+    void runVisit(const EndCase &c, std::size_t turn);
+
+    // What belongs to the visit under way; the atom stays the same for all of them.
     std::vector<std::unique_ptr<QProcess>> requests;
     dv::ipc::GlobalAtom *atom = nullptr;
     int heard = 0;
@@ -145,6 +156,71 @@
     bool inFront = false;
     bool secondChangedNothing = false;
 };
+
+void UpdateRequest::runVisit(const EndCase &c, std::size_t turn)
+{
+    const Visit &visit = c.visits[turn];
+    requests.clear();
+    heard = 0;
+    asked.clear();
+    inFront = false;
+    secondChangedNothing = false;
+    auto *remark = form->findChild<QPlainTextEdit *>(QStringLiteral("DBMemo5"));
+
+    // The program's event loop runs until the questions are answered, or until the program
+    // ends it; a guard ends a loop that hangs.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
+    guard.start(60000);
+    QTimer::singleShot(0, form.get(), [&] {
+        if (c.edit && turn == 0) {
+            remark->setFocus();
+            dv::test::typeText(remark, Remark);
+            ASSERT_TRUE(damo->TWein.isEditing());
+        }
+        // The user works in the assistant; the program's window is out of sight.
+        form->showMinimized();
+        answerQuestions(visit.answers, true);
+        sendRequest();
+    });
+    const int result = QApplication::exec();
+    // What the last answer left behind runs now, while the program's state is still this.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(asked, visit.asked);
+    EXPECT_TRUE(inFront) << "the questions are asked over the main window, in front";
+    EXPECT_TRUE(secondChangedNothing) << "the second request left the open question alone";
+    EXPECT_EQ(heard, 2);
+    if (visit.ends) {
+        EXPECT_EQ(result, 0) << "the program ends";
+        EXPECT_TRUE(ApplicationTerminating());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(form->AtomHeld());
+    } else {
+        EXPECT_EQ(result, BodyDone) << "the program runs on";
+        EXPECT_FALSE(ApplicationTerminating());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->AtomHeld());
+    }
+    // Both assistants hear the same: the end (the connection closes) or that the program stays.
+    for (const auto &p : requests) {
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->readLine().trimmed(), QByteArray(visit.assistant));
+        EXPECT_EQ(p->exitCode(), 0);
+    }
+    if (c.edit && visit.saved) {
+        // The refresh would post an edit still pending, and so hide that it was not saved.
+        if (!visit.ends) {
+            ASSERT_FALSE(damo->TWein.isEditing()) << "the remark is saved, the program runs on";
+        }
+        damo->TWein.refresh();
+        EXPECT_EQ(damo->TWein.field(QStringLiteral("W_Bem_Stamm"))->asString(), Remark);
+    } else if (c.edit) {
+        EXPECT_TRUE(damo->TWein.isEditing()) << "the remark still waits to be saved";
+        EXPECT_EQ(remark->toPlainText(), Remark);
+    }
+}
 
 TEST_P(UpdateRequest, TheProgramClosesAsTheUserAnswers)
 {
@@ -159,68 +235,46 @@
     atom = form->findChild<dv::ipc::GlobalAtom *>();
     ASSERT_NE(atom, nullptr);
     QObject::connect(atom, &dv::ipc::GlobalAtom::messageReceived, [this] { ++heard; });
-    auto *remark = form->findChild<QPlainTextEdit *>(QStringLiteral("DBMemo5"));
-
-    // The program's event loop runs until the questions are answered, or until the program
-    // ends it; a guard ends a loop that hangs.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(99); });
-    guard.start(60000);
-    QTimer::singleShot(0, form.get(), [&] {
-        if (c.edit) {
-            remark->setFocus();
-            dv::test::typeText(remark, Remark);
-            ASSERT_TRUE(damo->TWein.isEditing());
-        }
-        // The user works in the assistant; the program's window is out of sight.
-        form->showMinimized();
-        answerQuestions(c.answers, true);
-        sendRequest();
-    });
-    const int result = QApplication::exec();
-    // What the last answer left behind runs now, while the program's state is still this.
-    QCoreApplication::processEvents();
-
-    EXPECT_EQ(asked, c.asked);
-    EXPECT_TRUE(inFront) << "the questions are asked over the main window, in front";
-    EXPECT_TRUE(secondChangedNothing) << "the second request left the open question alone";
-    EXPECT_EQ(heard, 2);
-    if (c.ends) {
-        EXPECT_EQ(result, 0) << "the program ends";
-        EXPECT_TRUE(ApplicationTerminating());
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(form->AtomHeld());
-    } else {
-        EXPECT_EQ(result, BodyDone) << "the program runs on";
-        EXPECT_FALSE(ApplicationTerminating());
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_TRUE(form->AtomHeld());
-    }
-    // Both assistants hear the same: the end (the connection closes) or that the program stays.
-    for (const auto &p : requests) {
-        ASSERT_TRUE(p->waitForFinished(30000));
-        EXPECT_EQ(p->readLine().trimmed(), QByteArray(c.assistant));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
-    if (c.edit && c.ends) {
-        damo->TWein.refresh();
-        EXPECT_EQ(damo->TWein.field(QStringLiteral("W_Bem_Stamm"))->asString(), Remark);
-    } else if (c.edit) {
-        EXPECT_TRUE(damo->TWein.isEditing()) << "the remark still waits to be saved";
-        EXPECT_EQ(remark->toPlainText(), Remark);
+
+    for (std::size_t turn = 0; turn < c.visits.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "visit " << turn + 1);
+        runVisit(c, turn);
+        // After a visit that went wrong the next one has no known state to start from.
+        if (HasFailure())
+            return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateRequest,
     ::testing::Values(
-        EndCase{
-            "EditSavedAndEnds", true, {"Ja", "Ja"}, {SaveQuestion, CloseQuestion}, true, "closed"},
-        EndCase{
-            "EditKeptWithAbbrechen", true, {"Abbrechen"}, {SaveQuestion}, false, "answer bleibt"},
-        EndCase{"NoEditEnds", false, {"Ja"}, {CloseQuestion}, true, "closed"},
-        EndCase{"NoEditStaysWithNein", false, {"Nein"}, {CloseQuestion}, false, "answer bleibt"}),
+        EndCase{"EditSavedAndEnds",
+                true,
+                {Visit{{"Ja", "Ja"}, {SaveQuestion, CloseQuestion}, true, "closed", true}}},
+        EndCase{"EditKeptWithAbbrechen",
+                true,
+                {Visit{{"Abbrechen"}, {SaveQuestion}, false, "answer bleibt", false}}},
+        EndCase{"NoEditEnds", false, {Visit{{"Ja"}, {CloseQuestion}, true, "closed", false}}},
+        EndCase{"NoEditStaysWithNein",
+                false,
+                {Visit{{"Nein"}, {CloseQuestion}, false, "answer bleibt", false}}},
+        // The program stayed, and the assistant comes again.
+        EndCase{"EditKeptThenSavedAndEnds",
+                true,
+                {Visit{{"Abbrechen"}, {SaveQuestion}, false, "answer bleibt", false},
+                 Visit{{"Ja", "Ja"}, {SaveQuestion, CloseQuestion}, true, "closed", true}}},
+        EndCase{"EditSavedStaysThenEnds",
+                true,
+                {Visit{{"Ja", "Nein"},
+                       {SaveQuestion, CloseQuestion},
+                       false,
+                       "answer bleibt",
+                       true},
+                 Visit{{"Ja"}, {CloseQuestion}, true, "closed", true}}},
+        EndCase{"NoEditStaysThenEnds",
+                false,
+                {Visit{{"Nein"}, {CloseQuestion}, false, "answer bleibt", false},
+                 Visit{{"Ja"}, {CloseQuestion}, true, "closed", false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
